The repair tests for MergeFree and SewFree check little beyond one sample connectivity each. Nothing shows that a node beyond the tolerance is left alone, or that a negative, relative tolerance really repairs a mesh. They also do not show that a T-junction closes whichever edge of the triangle it falls on, or that merging and then sewing works as a sequence. Please cover these cases. The sewing cases should also confirm that triangles keep their orientation and the surface its expected area. The calls that refuse or find nothing to do should be shown to leave the elements as they were.

The present sewing tests compare the result of each repair with a fixed map of element ids to node triples. That is exact, but it says little about the surface as a surface. In the strip, E1 with nodes 1 3 2 becomes 2 4 3 and 4 1 3, and the reader has to work out by hand that both pieces face the same way as E1 and together cover it. I want the fixture to be able to say this directly.

The larger gap is in the inputs. SewFree is called with 0.01 on nodes that lie well inside that distance, and MergeFree with 1e-3 on nodes at most 1e-4 apart. A repair that ignored its tolerance would still produce the expected triangles in those meshes. Negative tolerances appear only on a quad plate without free tria3 edges, so the converted value is logged there but never decides whether anything is joined.

For the geometry I add two helpers beside Elements. Area sums the signed triangle areas and expects each of them to be positive, so a flipped or collapsed triangle fails with its element id. Cycles drops the element ids and starts each triple at its lowest node id, while keeping the order of the nodes around the triangle. I use a multiset for it, because a plain set would hide an element that was created twice.

Area needs node positions. I could read them back with GetMesh, but the facet store records vertex moves and centre nodes from building the surface, and I would then have to establish how those show up for tria3 meshes. The positions that LoadMesh receives are enough, because the question is which triangles the repair makes out of the given nodes. LoadMesh therefore keeps x and y by node id and clears that map on each load, which matters for tests that load more than once. An element that refers to an unknown node makes the lookup throw, and that fails the test as it should.

On the strip, the four original triangles have areas 1, 0.5, 0.5 and 0.5, which is 2.5 in total. The two pieces 2 4 3 and 4 1 3 are 0.5 each, so the total must still be 2.5 after sewing. Today no check computes this number. The exact id map stays in that test, because the numbering of the new elements deserves to be pinned once.

The corner test is the case where area should not be conserved exactly. Node 5 lies slightly inside E1, so bending edge 3 -> 2 through it cuts away the triangle 3 2 5. Its area is half of sqrt(2) times 0.000353553, which is 0.00025. Before sewing, E1 and E2 cover 1 and 0.524825. Afterwards the sum must be 1.524825 less 0.00025. The thin piece 5 2 1 has an area of only 0.0005, so it is a good candidate for the orientation check.

For the tolerance limit I raise node 4 of the strip to y = 0.05. This opens a gap of area 0.05 between E1 and the elements above, and the loaded surface covers 2.45. SewFree(0.01) must leave the element map and the 8 free edges alone, because 0.05 is greater than 0.01. SewFree(0.1) must close the gap, which leaves 5 free edges and an area of 2.5, since the split E1 now reaches up to node 4.

The same mesh serves the relative form. The plate test shows that -0.01 on a diagonal of 200 turns into 2, so a negative value is a fraction of the mesh diagonal. The raised strip spans 2 by 2, and its diagonal is sqrt(8), about 2.83. So -0.01 means about 0.028 and must not reach node 4, while -0.05 means about 0.14 and must. I run the absolute and the relative pair through one loop, because every expectation is identical. I do not assert the converted value's log text here, as the plate test already fixes that format.

The existing tests split E1 at edge 2 in the strip and at edge 1 in the corner mesh. Edge 0 is not exercised. Listing E1 as 2 1 3, 3 2 1 or 1 3 2 keeps the same triangle and the same winding, but moves the side 2 -> 1 to edge 0, 1 or 2. All three starts must give the same five cycles, and the logged edge number must follow the start. This is where comparing cycles pays off: the first node of each new triangle is a detail, while its orientation is not.

For MergeFree, the existing pair of triangles already contains two different distances. Node 4 is 1e-4 from node 2, and node 6 is about 5.4e-5 from node 3. A tolerance of 7e-5 falls between them, so E2 must become 4 5 3 with one merged node. The triangles then touch in one node only, so there are still 6 free edges. A following MergeFree(-0.01) amounts to about 0.022 on a diagonal of about 2.24, so it must join node 4 as well, giving 2 5 3 and 4 free edges. I move the two arrays into named constants, so that both merge tests share one mesh.

Merging and sewing belong together when parts of a mesh arrive with their own corner nodes. I give E1 the nodes 7 and 8, each 1e-4 away from nodes 1 and 2. MergeFree(1e-3) must turn E1 into 1 3 2, because the present merge test shows that the lower id survives. The T-junction at node 4 is then still open, with 8 free edges. SewFree(0.01) must finish with the same five triangles as the plain strip, 5 free edges and area 2.5.

The refusal test checks return codes and messages, but it does not look at the mesh. I take the element map directly after the plate is loaded and compare it once at the end. One comparison covers the idle calls, the call without free tria3 edges, the NaN tolerance and both refusals caused by the material. Elements reads the first three nodes of each element, so for these quads it is a partial check, but it still notices deleted, renumbered or reconnected elements.

I leave out two nodes on a single edge. The order in which such an edge is divided probably depends on details of SewFree that no present test settles, and I do not want to invent a rule here. I also leave the existing expectations as they are, including the full log prefix in the merge test, because the new cases supplement them.

The helpers need std::rotate, std::min_element and std::multiset, so algorithm and set join the includes. The algorithm header is also the proper home of the std::min that Log uses. For the area comparisons I use EXPECT_NEAR with 1e-12, since the coordinates are decimal fractions and the sums are not exact in binary. That margin is far below the smallest area that matters here, 0.00025.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
     std::string path = ::testing::TempDir() + "mesh_repair_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".msg";
     size_t mark = 0;
+    std::map<int, std::array<double, 2>> loaded;  // x, y of the loaded nodes by id
 
     void SetUp() override { ASSERT_EQ(model->pMsg()->FileOpen(path.c_str()), 0); }
     void TearDown() override {
@@ -62,6 +65,9 @@
                                       m.width, m.connectivity.data(), 0.0, 0.0),
                   0);
         gui.clear();
+        loaded.clear();
+        for (int i = 0; i < m.numNodes(); ++i)
+            loaded[m.nodeIds[i]] = {m.xyz[3 * i], m.xyz[3 * i + 1]};
         mark = 0;  // Log() reads from the mark
         mark = Log().size();
     }
@@ -71,6 +77,32 @@
         for (CKpElem* e; ++it && (e = it.key());)
             out[e->id()] = {e->getunid(0), e->getunid(1), e->getunid(2)};
         return out;
+    }
+    // The elements without their ids, each started at its lowest node id:
+    // only the order of the nodes around the triangle counts.
+    std::multiset<Tri> Cycles() {
+        std::multiset<Tri> out;
+        for (const auto& e : Elements()) {
+            Tri t = e.second;
+            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+            out.insert(t);
+        }
+        return out;
+    }
+    // The area of the tria3 elements over the loaded node positions; each
+    // element must have its normal on +z.
+    double Area() {
+        double sum = 0.0;
+        for (const auto& e : Elements()) {
+            const std::array<double, 2>& a = loaded.at(e.second[0]);
+            const std::array<double, 2>& b = loaded.at(e.second[1]);
+            const std::array<double, 2>& c = loaded.at(e.second[2]);
+            const double twice =
+                (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+            EXPECT_GT(twice, 0.0) << "element " << e.first;
+            sum += twice / 2;
+        }
+        return sum;
     }
     // The message file since the mesh was loaded.
     std::string Log() {
@@ -91,6 +123,14 @@
 //      E1 3
 const Nodes kStrip = {{1, 0, 0}, {2, 2, 0}, {3, 1, -1}, {4, 1, 0}, {5, 0.5, 1}, {6, 1.5, 1}};
 const Trias kStripElems = {{1, 1, 3, 2}, {2, 1, 4, 5}, {3, 4, 2, 6}, {4, 4, 6, 5}};
+// Its elements once E1 is divided at node 4, as Cycles() gives them.
+const std::multiset<Tri> kSewnStrip = {{1, 3, 4}, {1, 4, 5}, {2, 4, 3}, {2, 6, 4}, {4, 6, 5}};
+
+// E1 (1 2 3) and E2 (4 5 6) side by side; 4 lies 1e-4 from 2, and 6 lies
+// 5.4e-5 from 3.
+const Nodes kPair = {{1, 0, 0},      {2, 1, 0}, {3, 1, 1},
+                     {4, 1.0001, 0}, {5, 2, 0}, {6, 1.00005, 1.00002}};
+const Trias kPairElems = {{1, 1, 2, 3}, {2, 4, 5, 6}};
 
 TEST_F(MeshRepair, SewFreeClosesATJunction) {
     Load(kStrip, kStripElems);
@@ -99,9 +139,26 @@
         {2, {1, 4, 5}}, {3, {4, 2, 6}}, {4, {4, 6, 5}}, {5, {2, 4, 3}}, {6, {4, 1, 3}}};
     EXPECT_EQ(Elements(), expected);
     EXPECT_EQ(FreeEdges(), 5);  // the surface was rebuilt
+    EXPECT_NEAR(Area(), 2.5, 1e-12);
     EXPECT_TRUE(Logged("$# Free TRIA3 edges: 8")) << Log();
     EXPECT_TRUE(Logged("$# Elem:      1 Edge: 2 Node:      4 Ratio:      0.5 Dist:        0"));
     EXPECT_TRUE(gui.messages.empty());
+}
+
+// The side 2 -> 1 is edge 0, 1 or 2 of E1, depending on E1's first node.
+TEST_F(MeshRepair, SewFreeDividesAnyEdgeOfATriangle) {
+    const std::vector<Tri> starts = {{2, 1, 3}, {3, 2, 1}, {1, 3, 2}};
+    for (size_t edge = 0; edge < starts.size(); ++edge) {
+        SCOPED_TRACE(edge);
+        Trias trias = kStripElems;
+        std::copy(starts[edge].begin(), starts[edge].end(), trias[0].begin() + 1);
+        Load(kStrip, trias);
+        ASSERT_EQ(api()->SewFree(0.01), 0);
+        EXPECT_EQ(Cycles(), kSewnStrip);
+        EXPECT_TRUE(Logged("$# Elem:      1 Edge: " + std::to_string(edge) +
+                           " Node:      4 Ratio:      0.5 Dist:        0"))
+            << Log();
+    }
 }
 
 // Node 5 lies 0.0005 from corner 2 of E1, within the tolerance of both E1
@@ -114,15 +171,36 @@
     ASSERT_EQ(api()->SewFree(0.01), 0);
     const std::map<int, Tri> expected = {{2, {5, 8, 7}}, {3, {3, 5, 1}}, {4, {5, 2, 1}}};
     EXPECT_EQ(Elements(), expected);
+    // E1 loses the triangle 3 2 5 between its old edge and node 5.
+    EXPECT_NEAR(Area(), 1.524825 - 0.00025, 1e-12);
     EXPECT_TRUE(Logged("$# Elem:      1 Edge: 1 Node:      5 Ratio:  0.99925 Dist: 0.000353553"))
         << Log();
 }
 
-// E1 (1 2 3) and E2 (4 5 6) side by side; 4 and 6 lie within 1e-4 of 2
-// and 3.
+// With node 4 raised to y = 0.05 a gap of area 0.05 opens between E1 and the
+// elements above. A negative tolerance is a fraction of the mesh diagonal,
+// sqrt(8) here: -0.01 stands for 0.028 and -0.05 for 0.14.
+TEST_F(MeshRepair, SewFreeClosesAGapWithinTheToleranceOnly) {
+    Nodes raised = kStrip;
+    raised[3][2] = 0.05;
+    const std::vector<std::array<double, 2>> tolerances = {{0.01, 0.1}, {-0.01, -0.05}};
+    for (const auto& t : tolerances) {
+        SCOPED_TRACE(t[0]);
+        Load(raised, kStripElems);
+        const std::map<int, Tri> before = Elements();
+        EXPECT_NEAR(Area(), 2.45, 1e-12);
+        ASSERT_EQ(api()->SewFree(t[0]), 0);
+        EXPECT_EQ(Elements(), before);
+        EXPECT_EQ(FreeEdges(), 8);
+        ASSERT_EQ(api()->SewFree(t[1]), 0);
+        EXPECT_EQ(Cycles(), kSewnStrip);
+        EXPECT_EQ(FreeEdges(), 5);
+        EXPECT_NEAR(Area(), 2.5, 1e-12);
+    }
+}
+
 TEST_F(MeshRepair, MergeFreeJoinsCoincidentFreeNodes) {
-    Load({{1, 0, 0}, {2, 1, 0}, {3, 1, 1}, {4, 1.0001, 0}, {5, 2, 0}, {6, 1.00005, 1.00002}},
-         {{1, 1, 2, 3}, {2, 4, 5, 6}});
+    Load(kPair, kPairElems);
     ASSERT_EQ(api()->MergeFree(1e-3), 0);
     EXPECT_EQ(Elements().at(2), (Tri{2, 5, 3}));
     EXPECT_EQ(FreeEdges(), 4);
@@ -134,8 +212,42 @@
         << Log();
 }
 
+// 7e-5 reaches from 6 to 3 but not from 4 to 2; -0.01 of the diagonal, about
+// 0.022, reaches both.
+TEST_F(MeshRepair, MergeFreeLeavesNodesBeyondTheTolerance) {
+    Load(kPair, kPairElems);
+    ASSERT_EQ(api()->MergeFree(7e-5), 0);
+    EXPECT_EQ(Elements().at(1), (Tri{1, 2, 3}));
+    EXPECT_EQ(Elements().at(2), (Tri{4, 5, 3}));
+    EXPECT_EQ(FreeEdges(), 6);  // the triangles touch in node 3 only
+    EXPECT_TRUE(Logged("$# Num merged nodes: 1")) << Log();
+    ASSERT_EQ(api()->MergeFree(-0.01), 0);
+    EXPECT_EQ(Elements().at(1), (Tri{1, 2, 3}));
+    EXPECT_EQ(Elements().at(2), (Tri{2, 5, 3}));
+    EXPECT_EQ(FreeEdges(), 4);
+}
+
+// The strip with E1 on corner nodes of its own, 7 and 8, beside 1 and 2:
+// merging joins the corners, sewing then closes the T-junction at node 4.
+TEST_F(MeshRepair, SewFreeCompletesWhatMergeFreeJoined) {
+    Nodes nodes = kStrip;
+    nodes.push_back({7, 0.0001, 0});
+    nodes.push_back({8, 1.9999, 0});
+    Trias trias = kStripElems;
+    trias[0] = {1, 7, 3, 8};
+    Load(nodes, trias);
+    ASSERT_EQ(api()->MergeFree(1e-3), 0);
+    EXPECT_EQ(Elements().at(1), (Tri{1, 3, 2}));
+    EXPECT_EQ(FreeEdges(), 8);
+    ASSERT_EQ(api()->SewFree(0.01), 0);
+    EXPECT_EQ(Cycles(), kSewnStrip);
+    EXPECT_EQ(FreeEdges(), 5);
+    EXPECT_NEAR(Area(), 2.5, 1e-12);
+}
+
 TEST_F(MeshRepair, RefusalsAndNothingToDo) {
     LoadMesh(meshgen::Plate(meshgen::Kind::Quad4, 2, 2, 120.0, 160.0));  // diagonal 200
+    const std::map<int, Tri> before = Elements();  // the first three nodes of each quad
     EXPECT_EQ(api()->MergeFree(0.0), 0);
     EXPECT_EQ(api()->SewFree(0.0), 0);
     EXPECT_EQ(api()->SewFree(-0.01), 0);
@@ -159,6 +271,7 @@
               (std::vector<std::string>{
                   "Merging only possible if nodes and elements alone exist in model.",
                   "Sewing only possible if nodes and elements alone exist in model."}));
+    EXPECT_EQ(Elements(), before);
 }
 
 }  // namespace
